When a bus master reads an AXI SRAM range that is only partly write-back cacheable, seen_by_bus_master returns the old copy behind the cache for the whole range. Bytes of other memory types then look stale, or garbage after a switch-on without invalidation, although the core's stores there reach memory at once. In such a mixed range, those bytes should show what the core wrote, while write-back bytes stay hidden until cleaned. Bytes shown this way should count as memory's contents from then on, even if they later become write-back. Ranges of a single kind should read as today.

While the cache is on, the model keeps axi_sram_behind, a copy of the AXI SRAM as it was at switch-on, and seen_by_bus_master chooses between that copy and the board's memory. The choice is made once for the whole range: if write_back_somewhere finds a single write-back byte in it, the caller gets a pointer into axi_sram_behind for all the bytes. That is right when the whole range is write-back, and the early return is right when none of it is. It is wrong for a mixed range, because write-through, non-cacheable or device bytes do not hold stores back in the cache, yet they are read from a copy that only write_back refreshes.

Take an MPU set-up in which 0x24000000 to 0x24000FFF is write-back and the memory from 0x24001000 on is non-cacheable. The SRAM holds 0x11 everywhere when the cache is switched on after an invalidation, and then the core stores 0x22 at 0x24000FE0 and at 0x24001000. A read of 64 bytes from 0x24000FE0 gives 0x11 at index 0, which is correct, because that store still waits in the cache. It also gives 0x11 at index 32, which is wrong, because that store went straight to memory. If the cache is switched on without an invalidation, index 32 comes from the fill_with_garbage pattern instead, although the cache never held that line.

The callers make this matter. The LCD-TFT controller model asks for a line of pixels at a time and the simulator's screen asks for a whole frame, so a buffer that crosses an MPU region boundary can come out partly stale. Someone debugging firmware would then look for a missing clean in memory that needs none.

The interface returns one pointer to contiguous bytes, so the two sources have to be merged somewhere. A scratch buffer would need a new member or a function-local static, and it would add a lifetime that callers have to respect. Splitting the range in the callers would spread cache knowledge into the display code. axi_sram_behind is already meant to be what memory holds behind the cache, and for lines without write-back bytes that is simply the board's memory. I therefore refresh those lines in axi_sram_behind just before returning the pointer, using the existing write_back, which already does the range check and the copy.

The walk goes line by line. next_run_in_memory skips lines that contain write-back bytes and then collects the following lines that contain none, so neighbouring lines are copied with one memcpy. It puts the same question to the MPU as the range check does, write_back_somewhere, but for DCACHE_LINE_BYTES at a time. The two answers therefore cannot disagree about what counts as write-back, and a line with any write-back byte is left alone. In the example the walk starts at 0x24000FE0 and ends at 0x24001020. The only run is 0x24001000 to 0x24001020, so index 0 still reads 0x11 and index 32 now reads 0x22.

A range need not start or end on a line boundary. I round the start down with line_start and the end up to the next boundary, so a 32-byte read from 0x24000FF0 covers both lines it touches. Rounding cannot leave the SRAM, because its base 0x24000000 and its size of 1 MiB are both multiples of 32 bytes. Copying a few bytes outside the requested range is harmless, because they belong to a line in which nothing is write-back. line_start also replaces the mask in clean_line, so the rounding is written in one place.

The refresh has a lasting effect. If a mixed range is read and its non-cacheable part is later made write-back, a bus master sees that part as it was at that read, where today it sees the state at switch-on. The newer value is closer to the truth, since those stores did reach memory. Bytes that nobody has read through a mixed range still show the state at switch-on after such a change, and I leave that as it is. I also leave the garbage fill covering the whole SRAM, because memory types can change while the cache is on, and I say so in a comment there.

The cost is one MPU question per 32-byte line, plus a second one for the first line of each run and for any line of the range right after a run, whenever the range contains write-back memory, even if it is write-back throughout. Today the check can probably stop at the first write-back byte. That is 3 questions for the 64-byte example and grows linearly with the length, which I accept for display reads. Ranges without write-back memory still return before the walk, and ranges that are entirely write-back produce no run, so their contents are unchanged.

A test should set up the two neighbouring regions, store on both sides of the boundary and check both indices in one call. It should do so once with the lines invalidated and once without, where the non-cacheable side must show the store rather than garbage. A clean of the write-back line should then make index 0 read 0x22 as well. A range that starts in the middle of a line would pin down the rounding, and placing the non-cacheable region first would check that the order of the regions does not matter.

@@ -24,6 +24,32 @@
     }
 }
 
+// The first byte of the line that holds `address`.
+constexpr uint32_t line_start(uint32_t address) { return address & ~(DCACHE_LINE_BYTES - 1U); }
+
+// Neighbouring whole lines: [begin, end).
+struct LineRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The first run of lines in [from, end) with no write-back byte in them: the core's stores there
+// do not wait in the cache, so memory has them at once. Empty when there is no such line. Both
+// bounds are line starts.
+LineRun next_run_in_memory(const Mpu& mpu, uint32_t from, uint32_t end)
+{
+    const auto may_wait = [&mpu](uint32_t line) { return mpu.write_back_somewhere(line, DCACHE_LINE_BYTES); };
+    LineRun run{from, from};
+    while (run.begin < end && may_wait(run.begin)) {
+        run.begin += DCACHE_LINE_BYTES;
+    }
+    run.end = run.begin;
+    while (run.end < end && !may_wait(run.end)) {
+        run.end += DCACHE_LINE_BYTES;
+    }
+    return run;
+}
+
 }  // namespace
 
 void DataCache::switched(bool on, bool invalidated)
@@ -35,6 +61,8 @@
     if (on) {
         const Ram& ram = board_.axi_sram();
         state_.axi_sram_behind.assign(ram.at(ram.base()), ram.at(ram.base()) + ram.size());
+        // Garbage everywhere, whatever the memory types: they may change while the cache is on,
+        // so they are looked at when a bus master reads.
         if (!invalidated) {
             fill_with_garbage(state_.axi_sram_behind);
         }
@@ -45,6 +73,8 @@
     }
 }
 
+// Memory behind the cache takes over what the core sees at [address, address + bytes): for lines
+// that are cleaned, and for lines whose stores never waited in the cache.
 void DataCache::write_back(uint32_t address, uint32_t bytes)
 {
     const Ram& ram = board_.axi_sram();
@@ -54,7 +84,7 @@
     std::memcpy(state_.axi_sram_behind.data() + (address - ram.base()), ram.at(address), bytes);
 }
 
-void DataCache::clean_line(uint32_t address) { write_back(address & ~(DCACHE_LINE_BYTES - 1U), DCACHE_LINE_BYTES); }
+void DataCache::clean_line(uint32_t address) { write_back(line_start(address), DCACHE_LINE_BYTES); }
 
 // A set holds the lines whose address bits 11:5 name it: one line in every 4 KiB.
 void DataCache::clean_set(uint32_t set)
@@ -77,8 +107,18 @@
     if (mpu_ == nullptr) {
         mpu_ = board_.find<Mpu>();
     }
-    if (mpu_ == nullptr || !mpu_->write_back_somewhere(address, static_cast<uint32_t>(bytes))) {
+    const auto length = static_cast<uint32_t>(bytes);
+    if (mpu_ == nullptr || !mpu_->write_back_somewhere(address, length)) {
         return memory;
+    }
+    // The range may hold lines of other memory types beside the write-back ones. The core's stores
+    // to those are in memory already, so they are brought up to date behind the cache first: the
+    // one pointer returned then shows every line as memory holds it.
+    const uint32_t end = line_start(address + length + DCACHE_LINE_BYTES - 1U);
+    LineRun run = next_run_in_memory(*mpu_, line_start(address), end);
+    while (run.begin < run.end) {
+        write_back(run.begin, run.end - run.begin);
+        run = next_run_in_memory(*mpu_, run.end, end);
     }
     return state_.axi_sram_behind.data() + (address - board_.axi_sram().base());
 }
